The supervision tests run the manager on its default timings, so they cannot tell whether it honours the timings it is given or simply behaves as if 5 s, 300 s, 30 s and 5 s were built in. Please let a test choose other timings for the manager, and check that the restart delay, its ceiling, the stable uptime and the SIGTERM grace period follow them. The grace check should use a Falco that is being replaced and ignores SIGTERM, with its replacement left running. The delay calculation needs the same check. Existing tests keep the default timings.

The fixture's SetUp fills a ManagerDeps with a config directory, the recording starter and the fake clock, and then builds the manager. It leaves deps.Timings alone, and its comment says so: the base is 5 s, the ceiling 300 s, the stable uptime 30 s and the grace 5 s. The seconds that the tests expect follow from those values.

That leaves a blind spot. ManagerDeps has a Timings field, and the header says that tests may shorten the values, yet the manager from SetUp never receives anything but the defaults. If some part of the supervision used a literal 30 s in place of the configured stable uptime, a test on the default timings would still pass, because the literal and the configured value are equal.

The way to expose this is to run the manager on timings where each value differs from its default. I pick a base of 2 s, a ceiling of 7 s, a stable uptime of 12 s and a grace of 9 s. They also differ from one another, so mixing up two fields would show as well. The grace is deliberately longer than the default 5 s, because a fixed 5 s would then kill too early, which a test can observe.

These values go into one function, otherTimings, next to the fixture. Both the tests that run a manager and the test of the pure calculation need them, so it cannot be a fixture member. I assign the fields one at a time, as the file already does with ManagerDeps, and I write them as whole seconds so that the expected log texts stay short.

Next comes the way to hand them to a manager. I could change SetUp to read a member that a derived fixture sets, but that means a second fixture class for two tests. A helper that builds a manager is simpler. newManager takes the config directory and optional timings, and SetUp calls it with the directory alone, so the other tests keep the defaults. A test that wants other timings replaces manager_ before it calls Start, while the old manager is still idle and has nothing to stop.

The config directory is a parameter for a reason already present in the tests. The failed-start test builds a second manager by hand, with the same starter and clock and a directory under a regular file named blocker. Those lines repeat the ones in SetUp except for the path. With the helper they become one call, and the result is a unique_ptr, so the following Start call goes through an arrow. The starter is still the fixture's own, so the later count of zero starts still covers the blocked manager.

The first new test covers the back-off. The clock has not moved when the first Falco exits, so its uptime is 0 s, below 12 s, and the base of 2 s doubles to 4 s. The test therefore waits for "restarting in 4s". On the default timings the same exit would give 10 s. Advancing 3 s must leave one start on record, and one more second must bring the second start.

The second run then lasts 11 s, one second short of the stable uptime. The delay doubles again, from 4 s to 8 s, and the ceiling cuts it to 7 s, so this one step pins both the near side of the uptime bound and the ceiling. The third run lasts exactly 12 s, which counts as stable, and the delay falls back to 2 s. With a fixed stable uptime of 30 s that last run would still be too short, and the log would say 7 s.

For the grace period I could repeat the Stop scenario with a different number, but there is a more useful path. A restart request also ends a Falco, namely the old one, after its replacement has started. If the old process ignores SIGTERM, it has to be killed after the grace while the new one carries on. UpdateConfig is answered before the old process is gone, so the test needs no extra thread: it calls UpdateConfig, waits for the grace timer and moves the clock itself.

The two processes must behave differently here. The first starts with the mode file set to ignore-term. Once it has reported ready, its signal handling is in place and the mode file can go, so the replacement starts in the normal mode. This matters at the end: if the replacement ignored SIGTERM too, the final Stop would wait for a grace timer on a clock that nobody moves, and the test would hang.

With a grace of 9 s, the test advances 8 s and checks that no "ignored SIGTERM" line exists, then advances 1 s and waits for the line with the first pid. A manager that used 5 s would be due to kill during the first step. That negative check could miss a late log line from a faulty manager, since another thread does the logging, but it cannot fail for a correct one, because the timer is not due yet.

The order of events deserves an exact check. The log line may be written just before SIGKILL is sent, so reading the record straight after waitLog would be a race. I call Stop first, because it returns only once supervision has ended. After that the record should hold five entries: both starts, SIGTERM and SIGKILL to the first pid, and SIGTERM to the second. The terms file should name the second pid alone. Before Stop, signal 0 to the second pid shows that the replacement survived the kill.

The last addition is a table for nextRestartDelay on the same timings. A previous delay of 4 s with an uptime of 0 s gives 7 s, because 8 s exceeds the ceiling; on the defaults it would give 8 s. A previous 7 s with an uptime of 12 s gives 2 s, while the defaults would give 14 s, since 12 s is below 30 s. A previous 3 s gives 6 s, which shows plain doubling below the ceiling. If the manager test ever fails while this table passes, the fault probably lies in how the manager passes its timings on, not in the arithmetic.

Two things still rest on code that I should check when running this. The expected delay texts assume that whole seconds below a minute are printed like "4s", which matches the form of the delays the tests already wait for. The timer counts assume that only back-off and grace create timers on the fake clock, as the fixture's own waiting helper probably requires too. Nothing in the manager itself has to change, because Timings is already part of its dependencies.

@@ -72,6 +72,17 @@
   mutable std::mutex mu_;
   std::vector<std::string> events_;
 };
+
+// Timings that differ from the defaults and from one another, so that a fixed value or a mixed-up
+// field in the manager shows. The grace is longer than the default: a kill after 5 s comes too early.
+ManagerTimings otherTimings() {
+  ManagerTimings t;
+  t.BaseRestartDelay = 2s;
+  t.MaxRestartDelay = 7s;
+  t.MinStableUptime = 12s;
+  t.TerminateGrace = 9s;
+  return t;
+}
 
 // The manager keeps references to the starter and the clock, so manager_ is declared after them
 // and would be destroyed first even without TearDown.
@@ -94,13 +105,10 @@
     ASSERT_EQ(mkfifo((falco_.parent_path() / "ready").c_str(), 0600), 0);
     ready_ = open((falco_.parent_path() / "ready").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(ready_, 0);
-    // Timings keep their defaults, so the seconds in the tests follow from the real values: base 5
-    // s, ceiling 300 s, stable uptime 30 s, grace 5 s.
-    ManagerDeps deps;
-    deps.Paths.ConfigDir = dir_ / "etc";
-    deps.Starter = &starter_;
-    deps.Clock = &clock_;
-    manager_ = std::make_unique<Manager>(falco_.string(), 8241, deps);
+    // Timings keep their defaults here, so the seconds in most tests follow from the real values:
+    // base 5 s, ceiling 300 s, stable uptime 30 s, grace 5 s. A test that needs others replaces
+    // manager_ before starting it.
+    manager_ = newManager(dir_ / "etc");
   }
   void TearDown() override {
     manager_.reset();  // stops Falco and waits for every process
@@ -108,6 +116,16 @@
     close(ready_);
     fs::remove_all(dir_);
     base::SetLogDestinations({STDERR_FILENO});
+  }
+
+  // A manager on this fixture's starter and clock, not started yet.
+  std::unique_ptr<Manager> newManager(const fs::path& configDir, const ManagerTimings& timings = {}) {
+    ManagerDeps deps;
+    deps.Timings = timings;
+    deps.Paths.ConfigDir = configDir;
+    deps.Starter = &starter_;
+    deps.Clock = &clock_;
+    return std::make_unique<Manager>(falco_.string(), 8241, deps);
   }
 
   // Waits until `total` stand-ins in all have set up their signal handling; returns the last one's pid.
@@ -266,6 +284,30 @@
   waitReady(2);
 }
 
+TEST_F(ManagerTest, BackOffFollowsTheGivenTimings) {
+  manager_ = newManager(dir_ / "etc", otherTimings());
+  ASSERT_TRUE(manager_->Start(base::Background()));
+  makeOneExit();
+  waitLog("restarting in 4s");  // the base of 2 s, doubled after a run of 0 s
+  waitTimers(1);
+  clock_.Advance(3s);
+  EXPECT_EQ(starts(), 1u);
+  clock_.Advance(1s);
+  waitLog("Falco started", 2);
+
+  // One second short of the stable uptime: the delay doubles to 8 s and is cut to the ceiling.
+  clock_.Advance(11s);
+  makeOneExit();
+  waitLog("restarting in 7s");
+  waitTimers(2);
+  clock_.Advance(7s);
+  waitLog("Falco started", 3);
+
+  clock_.Advance(12s);  // exactly the stable uptime
+  makeOneExit();
+  waitLog("restarting in 2s");
+}
+
 TEST_F(ManagerTest, RestartRequestDuringBackOffStartsFalcoAtOnce) {
   ASSERT_TRUE(manager_->Start(base::Background()));
   makeOneExit();
@@ -344,6 +386,32 @@
   EXPECT_EQ(events.back(), fmt::format("signal {} {}", pid, SIGKILL));
 }
 
+TEST_F(ManagerTest, ReplacedFalcoThatIgnoresSigtermIsKilledAfterTheGivenGrace) {
+  manager_ = newManager(dir_ / "etc", otherTimings());
+  setMode("ignore-term");
+  ASSERT_TRUE(manager_->Start(base::Background()));
+  pid_t first = waitReady(1);
+  // The replacement has to obey SIGTERM, or the Stop below would wait for a clock nobody moves.
+  ASSERT_TRUE(fs::remove(falco_.parent_path() / "mode"));
+  ASSERT_TRUE(manager_->UpdateConfig(base::Background(), {}, {}));
+  pid_t second = waitReady(2);
+  waitTimers(1);  // the grace timer of the first Falco
+  clock_.Advance(8s);
+  EXPECT_FALSE(log_.Contains("ignored SIGTERM"));
+  clock_.Advance(1s);
+  waitLog(fmt::format("Falco (pid {}) ignored SIGTERM, killing", first));
+  EXPECT_EQ(kill(second, 0), 0) << "the new Falco must keep running";
+
+  // Stop returns once supervision has ended, so the record is complete afterwards.
+  manager_->Stop();
+  std::vector<std::string> want{fmt::format("start {}", first), fmt::format("start {}", second),
+                                fmt::format("signal {} {}", first, SIGTERM),
+                                fmt::format("signal {} {}", first, SIGKILL),
+                                fmt::format("signal {} {}", second, SIGTERM)};
+  EXPECT_EQ(starter_.Events(), want);
+  EXPECT_EQ(lines("terms"), std::vector<std::string>{std::to_string(second)});
+}
+
 TEST_F(ManagerTest, UpdateConfigWhenIdleWritesBothFilesAndReportsNotRunning) {
   // No Start has run in this test, so the directories are made by hand.
   ASSERT_TRUE(base::MkdirAll(dir_ / "etc" / "config.d"));
@@ -376,12 +444,8 @@
   // A regular file in the middle of the path makes creating the directory fail whatever rights the
   // test runs with.
   ASSERT_TRUE(base::WriteFile(dir_ / "blocker", ""));
-  ManagerDeps deps;
-  deps.Paths.ConfigDir = dir_ / "blocker" / "etc";
-  deps.Starter = &starter_;
-  deps.Clock = &clock_;
-  Manager blocked(falco_.string(), 8241, deps);
-  r = blocked.Start(base::Background());
+  auto blocked = newManager(dir_ / "blocker" / "etc");
+  r = blocked->Start(base::Background());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().starts_with("failed to write Falco config: failed to create ")) << r.error().Text();
 
@@ -418,6 +482,17 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {5s, 10s, 10s}, {10s, 29s, 20s}, {160s, 1s, 300s}, {300s, 0s, 300s}, {300s, 30s, 5s}, {40s, 3600s, 5s}})
+    EXPECT_EQ(nextRestartDelay(t, c.previous, c.uptime), c.want) << c.previous.count() << " " << c.uptime.count();
+}
+
+// The same rule on a base of 2 s, a ceiling of 7 s and a stable uptime of 12 s.
+TEST(NextRestartDelay, FollowsTheGivenTimings) {
+  const ManagerTimings t = otherTimings();
+  struct Case {
+    std::chrono::seconds previous, uptime, want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {2s, 11s, 4s}, {3s, 0s, 6s}, {4s, 0s, 7s}, {7s, 11s, 7s}, {7s, 12s, 2s}})
     EXPECT_EQ(nextRestartDelay(t, c.previous, c.uptime), c.want) << c.previous.count() << " " << c.uptime.count();
 }
 
